The picture's context menu can be opened only with a right mouse press on the picture. Someone who works from the keyboard cannot reach it, nor any item that has no key of its own. Please let the Menu key and Shift+F10 open the same menu, with its first item highlighted. It should appear under the control that has the keyboard, or in the middle of the picture when no control on the picture has it. A text box should still receive these keys itself. On a scroll bar, they should now open the picture's menu. Right-clicking should work as it does today.

The picture's context menu is built in a lambda assigned to `canvas_->onContextMenu`. It creates a `QMenu`, adds the items that apply to this screen and calls `menu.exec(at)`. The canvas runs that handler on a right-button press, with the global position of the pointer. In the code I am changing, nothing else starts the menu, so the mouse is its only way in.

That matters because the menu is more than a second route to commands that already have keys. `guide` and `about` sit at its end, and `clear` sits near its start on screens that set `onClear`. Some of these commands probably have no key of their own, or one that depends on where the pointer is. For a user without a mouse, such an item does not exist. The menu bar, by contrast, can already be opened from the keyboard through `openMenuBar`.

The usual keys for this are the Menu key and Shift+F10, the second for keyboards that lack the first. I want both to open exactly the menu that the right button opens, so its contents must not be written twice. I therefore keep the lambda, name it `showPictureMenu`, and give it a second parameter, `byKeyboard`. `canvas_->onContextMenu` becomes a thin wrapper that passes the position on with `byKeyboard` false, so a right press gets the same items at the same place as now.

The alternative was to have the new keys call `canvas_->onContextMenu` directly. That is shorter, but the handler takes only a position, so the menu could not tell how it was opened. A keyboard user should see at once which item Return would choose, whereas a mouse user should not find an item highlighted before pointing at one. The extra parameter carries that one difference and leaves the canvas's handler type alone.

Another route would be to answer Qt's own keyboard `QContextMenuEvent` instead of using shortcuts. Whether Shift+F10 produces that event depends on the platform. The event also goes first to the control that has the keyboard, and a scroll bar may answer it with its own scrolling menu. Scroll bars are a main way of working these screens, so the picture's menu would be missing just where it is wanted. Two `QShortcut` objects on the window behave alike on every platform and whichever button or scroll bar has the focus.

The cost is that a scroll bar's own menu no longer opens from these keys. I accept that, because its items only move the bar, and the arrow keys already do so. Nothing here touches the mouse route to that menu.

A text box is different. Its own menu holds the editing commands for its text, and taking the keys away would lose something useful. Qt asks the focused widget about a key through a `ShortcutOverride` event before any shortcut fires. In `eventFilter` I accept that event when the watched widget is a `QLineEdit` in this window and the key is one of the two. The shortcut then stays silent and the ordinary key press goes on to the text box. This check comes after `windowKey`, so a screen that claims one of these keys for itself still has the first word.

The shortcuts and the filter must agree on which keys these are, so both use one list, `contextMenuKeys`. `isContextMenuKey` joins the event's key and modifiers into a `QKeySequence` and looks it up there. For Shift+F10 that gives the sequence in the list, so a focused text box keeps it. For plain F10 the modifiers are empty, the sequence differs, and the filter's new condition does not hold.

The menu also needs a place, since no pointer position comes with a key press. `keyboardMenuPlace` takes the bottom left corner of the focused control when that control lies inside the picture, because the user's attention is already there. Otherwise it takes the middle of the picture. I decided against using the pointer's position: it may be anywhere, and a menu that opens beneath a resting pointer can have its highlight taken by the mouse.

Take a picture of 800 by 600 logical pixels whose top left corner is at (100, 80) on the screen, with the canvas itself focused. Today Shift+F10 does not run `onContextMenu`, so no picture menu appears. With the new code, `rect().center()` is (399, 299) and the menu is asked to open at (499, 379). If a button 120 by 20 pixels with its corner at (140, 110) has the focus instead, the position is (140, 129), its bottom row of pixels. Near an edge of the screen, `QMenu` moves itself to stay on it.

Highlighting the first item needs some care with timing. `exec` shows the menu and then blocks, so code after it runs too late, and a highlight set before the menu is shown may not survive the showing. I queue `setActiveAction` with a zero `QTimer::singleShot`, which runs inside the menu's event loop. The menu is also the timer's context object, so if it is destroyed first the call is dropped and the captured reference is never used. The list is never empty, because `save` and `copy` are added on every screen.

The menu bar is another case. A user may open it from the keyboard and then press the Menu key, and two menus should not look active at once. `openMenuBar` already has the steps for leaving the bar: clear the active action and give the focus to `canvas_`. I move them into `leaveMenuBar`, which reports whether an item was highlighted, so a second press still closes the bar as before. The new shortcut calls it only when the bar has the focus. An item can also be active merely because the mouse hovers over it, and that should not take the keyboard away from a scroll bar.

I turn auto-repeat off on the two shortcuts, so that a key held down does not open the menu again as soon as it closes. The helpers live in an unnamed namespace, because they need no state of the window beyond what they are passed, and the class declaration stays as it is. The new includes are `QLineEdit` for the cast in the filter and `QTimer` for the queued highlight.

A test should activate a window, send each of the two keys with the canvas focused, and check from a queued callback that the active popup is a `QMenu` whose active action is its first one, then close it. It should repeat this with a focused scroll bar and check the position under the bar. With a focused `QLineEdit` it should check that the picture's menu does not open. Calling `onContextMenu` directly should still give the same items with none highlighted by the code. The behaviour of the physical Menu key still has to be checked on each desktop platform, since some also send a context menu event of their own for it.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -16,6 +18,43 @@
 // tooltips of its items, and the Tab order of the controls.
 
 namespace lens {
+
+namespace {
+
+// The keys that open a context menu without the mouse: the Menu key, and Shift+F10 for a keyboard
+// that has none.
+QList<QKeySequence> contextMenuKeys()
+{
+    return {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)};
+}
+
+bool isContextMenuKey(const QKeyEvent& key)
+{
+    return contextMenuKeys().contains(QKeySequence(key.key() | static_cast<int>(key.modifiers())));
+}
+
+// Where the picture's menu opens for the keyboard: under the control on the picture that has the
+// keyboard, or in the middle of the picture when none has.
+QPoint keyboardMenuPlace(const QWidget& picture)
+{
+    const QWidget* control = QApplication::focusWidget();
+    if (control && picture.isAncestorOf(control))
+        return control->mapToGlobal(control->rect().bottomLeft());
+    return picture.mapToGlobal(picture.rect().center());
+}
+
+// Takes the highlight off the menu bar and gives the keyboard to the picture; false, with nothing
+// done, when no item of the bar is highlighted.
+bool leaveMenuBar(QMenuBar* bar, QWidget* picture)
+{
+    if (!bar->activeAction())
+        return false;
+    bar->setActiveAction(nullptr);
+    picture->setFocus();
+    return true;
+}
+
+} // namespace
 
 void ScreenWindow::setUpCommands()
 {
@@ -96,8 +135,9 @@
     QObject::connect(legendItem_, &QAction::triggered, this, [this](bool shown) { showLegend(shown); });
     addAction(legendItem_);
     showViewScale();
-    canvas_->onContextMenu = [this, save, copy, clear, typeValues, saveLesson, saveLessonAs, openLesson, guide,
-                              about](const QPoint& at) {
+    // The picture's context menu, the same for the mouse and for the keyboard.
+    auto showPictureMenu = [this, save, copy, clear, typeValues, saveLesson, saveLessonAs, openLesson, guide,
+                            about](const QPoint& at, bool byKeyboard) {
         QMenu menu(this);
         if (onClear)
             menu.addAction(clear);
@@ -115,8 +155,24 @@
         menu.addActions({thicker_, thinner_, normal_, legendItem_});
         menu.addSeparator();
         menu.addActions({guide, about});
+        // From the keyboard the menu starts on its first item. The highlight waits for the menu's own
+        // event loop, when the menu is on the screen.
+        if (byKeyboard)
+            QTimer::singleShot(0, &menu, [&menu] { menu.setActiveAction(menu.actions().constFirst()); });
         menu.exec(at);
     };
+    canvas_->onContextMenu = [showPictureMenu](const QPoint& at) { showPictureMenu(at, false); };
+    for (const QKeySequence& keys : contextMenuKeys()) {
+        auto* pictureMenuKey = new QShortcut(keys, this);
+        pictureMenuKey->setAutoRepeat(false); // a key held down does not open the menu again
+        QObject::connect(pictureMenuKey, &QShortcut::activated, this, [this, showPictureMenu] {
+            // Only one menu at a time has the keyboard. An item the mouse merely hovers over does not count.
+            auto* bar = qobject_cast<QMenuBar*>(menuWidget());
+            if (bar && bar->hasFocus())
+                leaveMenuBar(bar, canvas_);
+            showPictureMenu(keyboardMenuPlace(*canvas_), true);
+        });
+    }
 }
 
 void ScreenWindow::setUndoable(bool canUndo, bool canRedo)
@@ -149,11 +205,8 @@
     QMenuBar* bar = qobject_cast<QMenuBar*>(menuWidget());
     if (!bar || bar->actions().isEmpty())
         return;
-    if (bar->activeAction()) { // a second press closes it again
-        bar->setActiveAction(nullptr);
-        canvas_->setFocus();
+    if (leaveMenuBar(bar, canvas_)) // a second press closes it again
         return;
-    }
     bar->setFocus(Qt::MenuBarFocusReason);
     bar->setActiveAction(bar->actions().constFirst());
 }
@@ -180,6 +233,12 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         // A key the whole window answers, whichever of its controls has the keyboard.
         if (widget && widget->window() == this && windowKey(*key, event->type() == QEvent::KeyPress)) {
+            event->accept();
+            return true;
+        }
+        // A text box has a context menu of its own: the menu keys stay with it while it has the keyboard.
+        if (event->type() == QEvent::ShortcutOverride && widget && widget->window() == this
+            && qobject_cast<QLineEdit*>(widget) && isContextMenuKey(*key)) {
             event->accept();
             return true;
         }
